In the simulated audio backend, a segment that has run out is treated as still running until the next poll. Its reported position wraps back towards the start of the clip even when no repeat is left. Pausing it then holds its completion back until it is resumed. When several segments run out between two polls, their tokens arrive in slot order, whichever ended first. Tests rely on this backend for timing, so a segment past its end should stay at the clip's end, ignore a pause, and be reported in the order in which segments ended.

The backend keeps no running state for a segment. It stores a start time, an offset, a length and a loop count, and works out everything else from the clock when asked. A segment that runs out therefore stays active until poll notices it. That is a sound design, but between the end and the next poll the other functions need to know that the segment is over, and at present only poll does that calculation.

The clearest symptom is in slotPosition. It wraps with std::fmod whenever the position reaches the length and the offset is not above 0, and it never looks at s.loops. Take a 1000 ms clip started at clock 0 with no repeats and read at 1200, before a poll. The present lines compute a position of 1200, see that it is past the length, and return 200. The clip is finished, yet the answer says that it has just begun again.

The same happens after the last repeat. With 2 loops the clip ends at 3000, and a reading at 3200 also gives 200 today. A reading at 2300 gives 300, which is correct because the third pass is under way. So the wrap is right while a repeat is running and wrong once the last pass is over. From an offset the code already returns the length, which is the answer I want in the other two cases as well.

The second symptom is in pause. It checks that the segment is active and not already paused, then freezes it. Suppose the 1000 ms clip is paused at 1010, before poll has seen the end, and resumed at 5010. poll skips paused segments, so the token is held back for those 4000 ms. The resume then moves the start forward by the same 4000 ms, and only a poll after that reports the end. The interface says that poll appends the segments that ended by themselves since the last call, and this one ended before anybody paused it.

The third symptom is the order of the tokens. poll walks segs_ by index and pushes each token as it finds it. If token 7 on slot 0 ends at 1000 and token 8 on slot 4 ends at 990, a poll at 1005 hands over 7 and then 8. The completions are probably queued in that order, so a test would see the later end first. The slot number should not decide that.

The first two share one cause, which is that the end of a segment is a formula inside poll and nowhere else. I could patch each function separately, but then the end time would be written out several times and the copies could drift apart. I prefer one definition of the end, one test for having passed it, and one position function built on that test. pause, slotPosition and poll then cannot disagree about whether a segment is over.

The natural home for these would be member functions on Seg, but Seg is declared in the header and is private to SimBackend. I want to leave the header alone for a change that is purely internal. Small function templates in the anonymous namespace solve this, because the segment type is deduced and its private name is never spelled. They are slightly unusual for this code, so a comment gives the reason.

endOf keeps the arithmetic from poll exactly, including the order of the additions, and ranOut keeps the 1e-9 margin. That way no segment is judged finished at a different clock reading than before. Endless segments need a special case because a negative loop count would put the end in the past. Returning infinity handles it: no clock reading reaches it, so poll no longer has to test for a negative count itself.

With these in place, positionAt first asks whether the segment has run out and returns the length if so. The readings at 1200 without repeats and at 3200 with 2 loops both become 1000, while the one at 2300 stays 300. Exactly at the end the answer changes from 0 to 1000. An endless clip still wraps forever. I keep the guard on a length above 0, since std::fmod with a zero divisor gives NaN and an endless empty clip would otherwise reach it.

pause reads the clock once and returns early if the segment has run out. In the example above, the first poll after 1010 now delivers the token instead of waiting for the resume. A segment that is paused before its end behaves as it does today, and poll can go on skipping paused segments safely, because none of them can have reached its end. One point still has to be checked in the channel code: a completion may now arrive for a play that it has just marked as paused, and if that segment was the rest of a clip after a seek, the repeats that follow must not start to run.

For the order, poll collects the end time and token of each finished segment and sorts them by end time before appending them. The sort has to be stable, so that segments with equal ends keep today's slot order. Anything already in finished stays in front, because I only append. In the example, the tokens now come out as 8 and then 7. Sorting the caller's whole vector is not an option, since it holds bare tokens without times.

Sorting by end time exposes one detail in start. An offset beyond the length gives an end earlier than the start: offset 1500 in a 1000 ms clip started at 2000 would end at 1500 and jump ahead of segments that really finished before 2000. Limiting the stored offset to the clip's length puts that end at 2000. Such a segment is still reported at the first poll and still stands at the length, and the loop count still depends on the offset as passed in.

Tests should drive the backend directly with a clock they control, because frames that poll regularly would hide most of this. I would pin the position before, at and after the end, with no repeats, with 2 loops and with endless loops. I would also pin a pause just before the end, which must still hold the token, and one just after it, which must not. Finally, two segments that end in the reverse of their slot order should be covered, along with two that end together.

@@ -1,9 +1,15 @@
 /*
  * Plays no sound: each slot only records when its clip began, and positions and ends are worked
  * out from the clock passed in. A segment that runs out stays active until poll sees it, clears it
- * and hands over its token. A separate log notes when plays begin and end.
+ * and hands over its token. Until then it stands at the end of its clip and takes no pause. Tokens
+ * found by one poll come in the order in which their segments ended. A separate log notes when
+ * plays begin and end.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 
@@ -13,6 +19,34 @@
 struct SimClip : Clip {
   double length = 0;
 };
+
+// The timeline of a segment, in one place so that pause, slotPosition and poll agree on its end.
+// The segment type is private to the backend, so these deduce it instead of naming it.
+
+// Clock time at which the segment runs out; an endless one never does. Loops count repeats:
+// 1000 ms with 2 loops ends 3000 ms after the start; from offset 400, after 600.
+template <class S>
+double endOf(const S& s) {
+  if (s.loops < 0) return std::numeric_limits<double>::infinity();
+  return s.start + (s.length - s.offset) + s.loops * s.length;
+}
+
+// The small margin absorbs rounding in the clock.
+template <class S>
+bool ranOut(const S& s, double at) {
+  return at + 1e-9 >= endOf(s);
+}
+
+// Where in its clip the segment stands at a clock time. Repeats wrap: 2300 ms into a 1000 ms clip
+// with 2 loops gives 300. Once the last pass is over the position stays at the length.
+template <class S>
+double positionAt(const S& s, double at) {
+  if (ranOut(s, at)) return s.length;
+  double played = at - s.start;
+  double pos = s.offset + played;
+  bool wraps = s.loops != 0 && s.length > 0 && pos >= s.length;
+  return wraps ? std::fmod(played, s.length) : pos;
+}
 }  // namespace
 
 SimBackend::SimBackend(std::function<double()> clock) : clock_(std::move(clock)) {
@@ -45,7 +79,8 @@
   s.active = true;
   s.token = token;
   s.length = c->length;
-  s.offset = offsetMs;
+  // An offset past the clip's end counts as its end, so no segment ends before it started.
+  s.offset = std::min(offsetMs, c->length);
   s.loops = offsetMs > 0 ? 0 : loops;
   s.start = clock_();
   s.volume = vol;
@@ -57,8 +92,11 @@
 void SimBackend::pause(int slot) {
   Seg& s = seg(slot);
   if (!s.active || s.paused) return;
+  double now = clock_();
+  // Already over, only not polled yet: a pause must not hold its token back.
+  if (ranOut(s, now)) return;
   s.paused = true;
-  s.pausedAt = clock_();
+  s.pausedAt = now;
 }
 
 void SimBackend::resume(int slot) {
@@ -78,26 +116,22 @@
   if (slot < 0 || slot >= static_cast<int>(segs_.size())) return std::nullopt;
   const Seg& s = segs_[static_cast<std::size_t>(slot)];
   if (!s.active) return std::nullopt;
-  double t = (s.paused ? s.pausedAt : clock_()) - s.start;
-  double pos = s.offset + t;
-  // Loops wrap: 2300 ms into a 1000 ms clip gives 300. From an offset nothing repeats, so the
-  // position stays at the length.
-  if (s.length > 0 && pos >= s.length) pos = s.offset > 0 ? s.length : std::fmod(t, s.length);
-  return pos;
+  return positionAt(s, s.paused ? s.pausedAt : clock_());
 }
 
 void SimBackend::poll(std::vector<std::uint64_t>& finished) {
   double now = clock_();
+  std::vector<std::pair<double, std::uint64_t>> ended;  // end time and token
   for (auto& s : segs_) {
-    if (!s.active || s.paused || s.loops < 0) continue;
-    // Loops count repeats: 1000 ms with 2 loops ends 3000 ms after the start; from offset 400,
-    // after 600.
-    double end = s.start + (s.length - s.offset) + s.loops * s.length;
-    if (now + 1e-9 >= end) {
-      s.active = false;
-      finished.push_back(s.token);
-    }
+    // A paused segment was paused before its end, so it has none to report.
+    if (!s.active || s.paused || !ranOut(s, now)) continue;
+    s.active = false;
+    ended.emplace_back(endOf(s), s.token);
   }
+  // The earliest end goes first; segments that ended together stay in slot order.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& e : ended) finished.push_back(e.second);
 }
 
 void SimBackend::playStarted(std::uint64_t playId, int channel, const std::filesystem::path& file) {
